In the print preview, the mouse wheel only scrolls within the page on display. With a page that fits the window, the wheel does nothing at all, and on a taller page it stops at the edge. Reading a long report therefore means going back to the toolbar or the keyboard for every page.

Wheeling on past the bottom of a page should show the next page from its top, and wheeling past the top should show the previous page at its foot. Ordinary scrolling inside a page, sideways scrolling and Ctrl with the wheel should behave as they do now. Touchpads should not race through pages.

The preview puts a `PageView` into a `QScrollArea`, and the only thing the window itself watches on the viewport is, according to the comment there, resizing, so that the FitPage and FitWidth zooms can be refitted. Wheel events are left to the scroll area's default behaviour. `PageView` declares `paintEvent` as its only event handler, so a wheel event over the page passes up to the viewport and ends at the vertical scroll bar.

That default knows about one page only. When the whole page fits, the scroll bar has a range of 0 to 0 and the wheel has no effect. When the page is taller than the viewport, the wheel works until the bar reaches its maximum and then goes dead. The user has already expressed the wish to go on, but nothing translates it into a page change.

The viewport is the right place to catch this, because the event arrives there before the scroll area acts on it. Extending the window's existing event filter is the obvious alternative. However, touchpads and high-resolution wheels deliver a notch in fractions, so something has to remember the travel between events. I prefer a small file-local filter object, `WheelPager`, that owns this one number. The window's class declaration then stays as it is, and wheel handling does not mix with refitting the zoom.

The filter lets the scroll area have the event whenever there is still room to scroll in the wheel's direction. A positive `angleDelta().y()` means up and is compared with the bar's minimum, while a negative one means down and is compared with the maximum. With a range of 0 to 0 the bar is at both edges at once, so a fully visible page turns in either direction without a special case for the zoom.

Take a fitted page at index 3 and one ordinary notch down, which is a delta of -120. Today the bar stays at 0 and index 3 stays on display. With the filter, the travel reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, and the callback receives 1, so index 4 is requested. If the bar instead stands at 250 of a maximum of 400, the same notch goes to the scroll area and scrolls as before. The notch that arrives at the bottom never turns the page as well; the next one does.

A touchpad that sends -40 three times accumulates -40, -80 and -120, and turns one page on the third event. The travel returns to zero after each turn, so even a single large delta of -480 moves one page and not four, and a reader does not skip pages unseen. A change of direction also starts from zero. Events in the `Qt::ScrollMomentum` phase do not turn pages at all, since otherwise a flick would keep leafing after the fingers have left the pad.

Ctrl with the wheel passes through untouched, because many users expect it to mean zoom and a page jump would surprise them. Mostly horizontal movement passes through too, which matters at 100 % when the page is wider than the window. In both cases the collected travel is dropped, so a later vertical movement starts clean.

Where the reader lands matters as much as the turn itself. Going forward should start at the top, and `setCurrentPage` probably already scrolls there when the page changes, which I still have to confirm. Going back should continue at the foot of the earlier page, so the callback moves the bar to its maximum after a backward step. It does so only if `currentPage()` really differs from before. Without that check, wheeling up at the top of the first page would throw the reader to the bottom of the same page.

I go through `setCurrentPage` rather than calling the view directly, so that the page box and the navigation actions should follow in the same way as for other page changes. It should also limit the index to the pages that exist so far, so wheeling on at the last available page during layout ought to be harmless; that is worth checking too. When the filter takes an event, it accepts it and returns true, so the wheel does not propagate further to the parent widgets. The object is a child of the scroll area, so it needs no separate cleanup.

A test should send wheel events to the viewport and pin down a few points. In FitPage, -120 advances one page, +120 goes back, and +120 on the first page leaves both the page and the scroll position alone. Three events of -40 advance exactly one page, and a Ctrl event advances none. In a zoom where the page is taller than the viewport, a notch in the middle only scrolls, a notch at the maximum turns to the top of the next page, and a notch up from there returns to the previous page with the bar at its maximum.

@@ -5,7 +5,8 @@
  * rearms a zero-interval single-shot timer while unfinished, so events are handled between slices.
  * The pages' pagesAdded and layoutFinished signals and each slice lead to updateControls, which
  * keeps the page box, count label, navigation actions and progress bar in step. Commands that can
- * throw run through guarded, which shows the error instead.
+ * throw run through guarded, which shows the error instead. Wheel movement past the top or bottom
+ * of the shown page turns to the previous or next page through a WheelPager on the viewport.
  */
 #include "platform/reportengine/ReportPreview.h"
 
@@ -36,6 +37,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace reportengine {
@@ -53,6 +55,49 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Watches a scroll area's viewport and asks for another page when the wheel moves on although the
+// vertical scroll bar is at its end: turn gets 1 for the next page and -1 for the previous one.
+class WheelPager : public QObject {
+public:
+    WheelPager(QScrollArea *area, std::function<void(int)> turn)
+        : QObject(area)
+        , m_bar(area->verticalScrollBar())
+        , m_turn(std::move(turn)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool vertical = qAbs(delta.y()) > qAbs(delta.x());
+        const bool forward = delta.y() < 0;
+        const bool atEdge = m_bar->value() == (forward ? m_bar->maximum() : m_bar->minimum());
+        // Left to the scroll area; momentum after a flick must not leaf through the report.
+        if (!vertical || !atEdge || wheel->modifiers().testFlag(Qt::ControlModifier) ||
+            wheel->phase() == Qt::ScrollMomentum) {
+            m_travel = 0;
+            return false;
+        }
+        // Touchpads send a notch in fractions, so they are summed up while the direction lasts.
+        if (forward != (m_travel < 0))
+            m_travel = 0;
+        m_travel += delta.y();
+        if (qAbs(m_travel) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_travel = 0; // one page at most for each event
+            m_turn(forward ? 1 : -1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    std::function<void(int)> m_turn;
+    int m_travel = 0;
 };
 } // namespace
 
@@ -147,6 +192,16 @@
     m_scroll->setWidget(m_view);
     // Resizes of the viewport are caught here to refit the FitPage and FitWidth zooms.
     m_scroll->viewport()->installEventFilter(this);
+    // Owned by the scroll area.
+    new WheelPager(m_scroll, [this](int step) {
+        const int before = currentPage();
+        setCurrentPage(before + step);
+        // Going back continues at the foot of the earlier page; at the first page nothing moves.
+        if (step < 0 && currentPage() != before) {
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+    });
 
     auto *statusBar = new QStatusBar(this);
     statusBar->setSizeGripEnabled(false);
